The relay test that holds a connection open as another client leaks its socket when the test stops early. If the connect check fails, the descriptor stays open for the rest of the test program and can affect the tests that run after it. The socket should be closed however the test ends, and a passing run should behave as it does now.

The test keeps the raw descriptor `holder` and releases it with a plain `close(holder)` after `RunProcess` returns. The check on `connect` is an `ASSERT_EQ`, and a failed `ASSERT_*` returns from the test body at once. That return skips the `close`, so the descriptor outlives the test. Any other fatal check between the connect and the `close` would leak it in the same way. The server is less of a concern, because it is a local object and its destructor probably stops it.

I could put a `close` in front of each early return, but `ASSERT_*` hides its return, so every check would need its own branch. Turning the check into an `EXPECT_EQ` would be worse, because the test would then run the program without a client holding the relay, and its later failures would mislead. A small scope guard next to the tests covers every way out. I place it just before the connect check, the first point where a valid descriptor could be lost, and `holder` stays an ordinary `int` for the `connect` call.

The order of closing matters. On the normal path the socket is closed before `server->Stop()`, and a guard that acted only in its destructor would move that to after the stop, while the server may still be serving the connection. The guard therefore has a `Close()` that the test calls where `close(holder)` stands now. `Close()` sets the stored descriptor to -1, so the destructor does not close the same number twice. On an early return the guard is destroyed before `server`, which is declared earlier, so the client side still goes first.

Suppose `holder` is 7 and `connect` returns -1. Today the assertion returns and 7 stays open; with the guard, its destructor closes 7 during that return. If `connect` returns 0, `Close()` closes 7 right after `RunProcess`, and the destructor later finds -1 and does nothing. The existing expectations on the exit code and the error text already pin down the passing path, so I see no need for a separate test of the guard.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Closes a socket when it goes out of scope, so that a failed ASSERT_*,
+// which returns from the test at once, does not leave it open.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { Close(); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 TEST(RelayHeld, SilenceOnANetworkPortNamesAnotherClientHoldingTheRelay) {
   regemu::Options o;
   o.infoNumber = 600;
@@ -26,6 +43,7 @@
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(server->Port()));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  SocketCloser closer(holder);
   ASSERT_EQ(connect(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   // Connections are taken from the queue in the order they came: the
   // holder's is the one served.
@@ -34,7 +52,7 @@
   const std::string port = "tcp://127.0.0.1:" + std::to_string(server->Port());
   const ProcessResult r = RunProcess({MEMXFR_BINARY, port, "115200", "R", dir.File("n.bin"), dir.File("f.bin")},
                                      {"MEMXFR_SETTINGS=" + dir.File("memxfr.ini")}, std::chrono::seconds(60));
-  close(holder);
+  closer.Close();
   server->Stop();
   EXPECT_EQ(r.exitCode, 1) << r.err;
   EXPECT_NE(r.err.find("gave no usable answer"), std::string::npos) << r.err;
